When a check on a rectangle of a bitmap sheet fails, the test output says little about where. The checks for white areas report just "false", the wood check gives two totals, and the ink minimums give a count. The grey check on the draw message goes the other way and reports each bad pixel as its own failure. Whoever redraws a sheet then has to hunt for the fault in an image editor. A failure of these checks should say how many pixels are concerned, give a position, and show the pixels as text. What passes and what fails must not change.

The rectangle checks in these tests come in four shapes. Some require an area to be white, through `allWhite` on a `Sheet`. One requires the whole frame sheet to be non-white, by comparing `inkCount` with `s.width * s.height`. Some require a minimum of ink, through `EXPECT_GT` on `inkCount`. The last requires the draw message to be grey, with an expectation inside a double loop over its pixels. The conditions are sound; what is weak is the information they give when they fail.

The cause lies in the types that reach the assertion macros. `Sheet::allWhite` stops at the first non-white pixel and returns a plain `bool`, so the position it has just found is lost and `EXPECT_TRUE` can print nothing but the expression and `false`. `inkCount` keeps a number but no place. The grey loop does print coordinates, but over an area of 100 by 20 pixels it can produce up to 2000 separate failures, which is as hard to read as no position at all.

The colon check shows the first problem well. Suppose the glyph in FONT1 is redrawn one pixel too far left, so that column 1 has ink in rows 27 and 28, with colour index 4 and colour 0,0,192. Today `font.allWhite(0, 20, 2, 20)` gives `false`, and the reader learns only that something in a strip of 40 pixels is wrong. With the new check the message says that 2 of 40 pixels are not white, the first at 1,27 with colour 0,0,192. The drawing then starts at 0,27 and shows two lines reading `.4`, followed by eleven lines of `..`.

The wood check shows the second. FRAME1 is 351 by 70, which is 24570 pixels. If a single white pixel slips in at 200,30, the present comparison prints 24569 against 24570. The new message names 200,30 and the colour 255,255,255, and draws columns 180 to 219 of rows 30 to 49, where the hole stands out as the one mark among dots.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message appears beside the expression. So I write one check, `everyPixel`, which takes the rectangle, a word for the rule and a predicate. White, wood and grey then differ only in the predicate and the word. `allWhite` becomes a thin free function over it, because white is by far the most common rule here.

The obvious alternative is to make the `Sheet` methods themselves return richer results. I decide against that because the `Sheet` header contains no googletest types at present, and reading pixels is a separate concern from reporting on them. Another option is to append `darkest` or `inkCount` to each assertion by hand with `<<`, but that repeats the coordinates at each call and still gives no position.

I also avoid giving `Rgb` a printer of its own. It would have to live in the `assets_test` namespace to be found, and if another test file in the same program compared `Rgb` values without it, the two would disagree about how the type is printed. Writing the three components inside the message is enough and has no effect outside these checks.

The drawing marks the pixels that the caller cares about with their colour index in hexadecimal, and uses a dot for the rest. For `everyPixel` the marked pixels are the ones that break the rule, so a white hole in the wood appears as its own index rather than as a blank. The index is always between 0 and 15, since `Sheet::index` takes one half of a byte, so the lookup in the sixteen digits cannot run past the end.

Size matters, because a whole frame sheet drawn as text would bury the message. `everyPixel` therefore draws at most 40 columns and 20 rows. The scan goes row by row from the top, so the first fault is in the topmost faulty row, and starting the drawing at that row loses nothing above it. The columns start 20 to the left of the fault, and both directions are clamped to the rectangle, so the drawing never wanders into a neighbouring cell. A fault elsewhere may fall outside this window, but the total still tells the reader that there is more.

The ink minimums need a different function, because no single pixel is at fault when a glyph is too faint or absent. `moreInkThan` keeps the strict comparison that `EXPECT_GT` makes today, reports the count, the rectangle and the limit, and draws the rectangle in full. That is acceptable without a window, because the tallest and widest areas that use it are the 32 by 32 tile and the 100 by 20 draw message. The picture separates an empty cell from a glyph that has slid partly out of it.

One detail is easy to miss in the title check. It joins two corners with `&&` inside a single `EXPECT_TRUE`, and `&&` would turn both results into `bool` and discard their messages. I split it into two expectations, which requires the same thing and also says which corner is wrong. The grey loop becomes a single `everyPixel` call over the same rectangle, so it demands the same property of the same pixels but fails once rather than once per pixel.

`everyPixel` no longer stops at the first fault, since it counts them all. On a passing sheet the full rectangle has to be scanned anyway, so the cost differs only on failure, and the rectangles are small. The limits 8, 100 and 0, the coordinates and the trailing texts such as the cell names stay as they are at the calls.

The reporting code would otherwise run only when an asset is broken, so it deserves tests of its own. The committed sheets provide known input: the wood check guarantees that FRAME1 has no white pixel, and the title check guarantees that the top left corner of TITLE is white. Asking for a 3 by 2 area of FRAME1 at 5,7 to be white must fail with 6 of 6 pixels and a first fault at 5,7, followed by two drawn lines.

Two more cases pin down the rest. Asking for the whole of FRAME1 to be white must draw exactly 20 lines of 40 marks, each with its line break and two spaces of indentation, which fixes the window. Asking for ink in the 2 by 2 corner of TITLE must give a message that is known to the last character, because all four pixels are white. I deliberately do not expect particular wood colours or indices, as the existing checks do not promise any.

@@ -31,6 +31,96 @@
     {"TITLE", 140, 45},  {"PIECE", 128, 32},  {"FONT1", 400, 40},  {"FONT2", 400, 40},
     {"FRAME1", 351, 70}, {"FRAME2", 70, 281}, {"FRAME3", 180, 40}, {"FRAME4", 40, 80},
 };
+
+// ---- Checks over a rectangle of a sheet. A failure gives the place and draws the pixels as
+// text, so that a misplaced glyph can be found without opening the sheet in an editor.
+
+// The most that everyPixel draws of a rectangle.
+constexpr int kDrawnColumns = 40;
+constexpr int kDrawnRows = 20;
+
+// The rectangle as text, one line per pixel row: the colour index in hex where marked(pixel)
+// holds, '.' elsewhere.
+template <typename Pred>
+std::string drawing(const Sheet& sheet, int x0, int y0, int w, int h, Pred marked) {
+  std::string text;
+  for (int y = y0; y < y0 + h; ++y) {
+    text += "\n  ";
+    for (int x = x0; x < x0 + w; ++x)
+      text += marked(sheet.pixel(x, y)) ? "0123456789abcdef"[sheet.index(x, y)] : '.';
+  }
+  return text;
+}
+
+// Succeeds if ok(pixel) holds for every pixel of the rectangle. A failure draws the pixels at
+// fault around the first one; `rule` completes "pixels are not ...".
+template <typename Pred>
+::testing::AssertionResult everyPixel(const Sheet& sheet, int x0, int y0, int w, int h,
+                                      const char* rule, Pred ok) {
+  int faults = 0, faultX = 0, faultY = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (ok(sheet.pixel(x, y))) continue;
+      if (faults++ == 0) {
+        faultX = x;
+        faultY = y;
+      }
+    }
+  if (faults == 0) return ::testing::AssertionSuccess();
+  Rgb c = sheet.pixel(faultX, faultY);
+  int left = std::max(x0, faultX - kDrawnColumns / 2);
+  int right = std::min(x0 + w, left + kDrawnColumns);
+  int bottom = std::min(y0 + h, faultY + kDrawnRows);
+  return ::testing::AssertionFailure()
+         << faults << " of " << w * h << " pixels are not " << rule << ", the first at "
+         << faultX << "," << faultY << " with colour " << c.r << "," << c.g << "," << c.b
+         << "; from " << left << "," << faultY << ":"
+         << drawing(sheet, left, faultY, right - left, bottom - faultY,
+                    [&](Rgb p) { return !ok(p); });
+}
+
+::testing::AssertionResult allWhite(const Sheet& sheet, int x0, int y0, int w, int h) {
+  return everyPixel(sheet, x0, y0, w, h, "white", [](Rgb c) { return c.isWhite(); });
+}
+
+// Succeeds if the rectangle holds more than `limit` non-white pixels.
+::testing::AssertionResult moreInkThan(int limit, const Sheet& sheet, int x0, int y0, int w,
+                                       int h) {
+  int ink = sheet.inkCount(x0, y0, w, h);
+  if (ink > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ink << " non-white pixels in " << w << "x" << h << " at " << x0 << "," << y0
+         << ", wanted more than " << limit << ":"
+         << drawing(sheet, x0, y0, w, h, [](Rgb c) { return !c.isWhite(); });
+}
+
+TEST(RectangleChecks, FailureCountsTheFaultsAndNamesTheFirst) {
+  Sheet frame1("FRAME1");  // wood everywhere, no white pixel
+  ::testing::AssertionResult result = allWhite(frame1, 5, 7, 3, 2);
+  ASSERT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_EQ(text.find("6 of 6 pixels are not white, the first at 5,7 with colour "), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "a line per row: " << text;
+}
+
+TEST(RectangleChecks, DrawingOfALargeRectangleIsCutToAWindow) {
+  Sheet frame1("FRAME1");
+  ::testing::AssertionResult result = allWhite(frame1, 0, 0, 351, 70);
+  ASSERT_FALSE(result);
+  std::string text = result.message();
+  size_t colon = text.find(':');
+  ASSERT_NE(colon, std::string::npos) << text;
+  // Each row: a line break, two spaces and the marks.
+  EXPECT_EQ(text.size() - colon - 1, size_t{kDrawnRows * (3 + kDrawnColumns)}) << text;
+}
+
+TEST(RectangleChecks, MissingInkIsReportedWithTheEmptyRectangle) {
+  Sheet title("TITLE");  // white in its corners
+  ::testing::AssertionResult result = moreInkThan(0, title, 0, 0, 2, 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 non-white pixels in 2x2 at 0,0, wanted more than 0:\n  ..\n  ..");
+}
 
 // ---- Every sheet: a plain 16-colour bottom-up bitmap the display can use in place.
 
@@ -87,7 +177,9 @@
   // the white field; a white pixel in them would show as a hole in the wood.
   for (const SheetSize& s : {kSheets[4], kSheets[5], kSheets[6], kSheets[7]}) {
     Sheet sheet(s.name);
-    EXPECT_EQ(sheet.inkCount(0, 0, s.width, s.height), s.width * s.height) << s.name;
+    EXPECT_TRUE(everyPixel(sheet, 0, 0, s.width, s.height, "wood",
+                           [](Rgb c) { return !c.isWhite(); }))
+        << s.name;
   }
 }
 
@@ -111,9 +203,9 @@
   Sheet piece("PIECE");
   for (int t = 0; t < 4; ++t) {
     int x = 32 * t;
-    EXPECT_GT(piece.inkCount(x, 0, 32, 32), 100) << "tile " << t + 1;
+    EXPECT_TRUE(moreInkThan(100, piece, x, 0, 32, 32)) << "tile " << t + 1;
     for (int cx : {x, x + 30})
-      for (int cy : {0, 30}) EXPECT_TRUE(piece.allWhite(cx, cy, 2, 2)) << "tile " << t + 1;
+      for (int cy : {0, 30}) EXPECT_TRUE(allWhite(piece, cx, cy, 2, 2)) << "tile " << t + 1;
   }
 }
 
@@ -140,7 +232,8 @@
 
 TEST(TitleSheet, PictureOnWhiteWithGoldAndDarkText) {
   Sheet title("TITLE");
-  EXPECT_TRUE(title.allWhite(0, 0, 2, 2) && title.allWhite(138, 43, 2, 2));
+  EXPECT_TRUE(allWhite(title, 0, 0, 2, 2));
+  EXPECT_TRUE(allWhite(title, 138, 43, 2, 2));
   auto gold = [](Rgb c) { return c.r > 200 && c.g > 120 && c.b < 100; };
   int goldInTop = 0;
   for (int y = 0; y < 28; ++y)
@@ -177,27 +270,27 @@
 TEST_P(GlyphSheet, EveryCellHoldsAGlyph) {
   Sheet font(name());
   for (const Cell& c : kSharedCells)
-    EXPECT_GT(font.inkCount(c.x, c.y, c.w, 20), 8) << name() << " " << c.what;
+    EXPECT_TRUE(moreInkThan(8, font, c.x, c.y, c.w, 20)) << name() << " " << c.what;
 }
 
 TEST_P(GlyphSheet, DigitAndLetterCellsKeepWhiteEdgeColumns) {
   // Cells set side by side (the clock's digits, a square name) stay apart.
   Sheet font(name());
   for (int i = 0; i < 18; ++i) {
-    EXPECT_TRUE(font.allWhite(14 * i, 0, 1, 20)) << name() << " cell " << i << " left";
-    EXPECT_TRUE(font.allWhite(14 * i + 13, 0, 1, 20)) << name() << " cell " << i << " right";
+    EXPECT_TRUE(allWhite(font, 14 * i, 0, 1, 20)) << name() << " cell " << i << " left";
+    EXPECT_TRUE(allWhite(font, 14 * i + 13, 0, 1, 20)) << name() << " cell " << i << " right";
   }
 }
 
 TEST_P(GlyphSheet, ColonLeavesRoomForTheClockDigits) {
   // The clock's digits overlap the separator cells by two columns on each side.
   Sheet font(name());
-  EXPECT_TRUE(font.allWhite(0, 20, 2, 20));
-  EXPECT_TRUE(font.allWhite(12, 20, 2, 20));
+  EXPECT_TRUE(allWhite(font, 0, 20, 2, 20));
+  EXPECT_TRUE(allWhite(font, 12, 20, 2, 20));
 }
 
 TEST_P(GlyphSheet, RowOneEndsWithWhiteColumns) {
-  EXPECT_TRUE(Sheet(name()).allWhite(395, 0, 5, 20));
+  EXPECT_TRUE(allWhite(Sheet(name()), 395, 0, 5, 20));
 }
 
 TEST_P(GlyphSheet, GlyphsAreInTheSidesColour) {
@@ -215,9 +308,9 @@
   // The two rows are cut apart: a glyph reaching a row's first line would be cut off or
   // show the neighbouring row's descenders.
   Sheet font(name());
-  EXPECT_TRUE(font.allWhite(0, 0, 400, 1));
-  EXPECT_TRUE(font.allWhite(0, 20, 400, 1));
-  EXPECT_TRUE(font.allWhite(0, 39, 400, 1));
+  EXPECT_TRUE(allWhite(font, 0, 0, 400, 1));
+  EXPECT_TRUE(allWhite(font, 0, 20, 400, 1));
+  EXPECT_TRUE(allWhite(font, 0, 39, 400, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, GlyphSheet, ::testing::Values(1, 2),
@@ -225,30 +318,28 @@
 
 TEST(GlyphSheets, Font1HoldsTheDrawMessageInGreyAndABlackDot) {
   Sheet font("FONT1");
-  EXPECT_GT(font.inkCount(286, 20, 100, 20), 100);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 286; x < 386; ++x) {
-      Rgb c = font.pixel(x, y);
-      EXPECT_TRUE(c.r == c.g && c.g == c.b) << "draw message pixel " << x << "," << y;
-    }
+  EXPECT_TRUE(moreInkThan(100, font, 286, 20, 100, 20));
+  EXPECT_TRUE(everyPixel(font, 286, 20, 100, 20, "grey",
+                         [](Rgb c) { return c.r == c.g && c.g == c.b; }))
+      << "draw message";
   EXPECT_EQ(font.darkest(386, 20, 14, 20), (Rgb{0, 0, 0}));
 }
 
 TEST(GlyphSheets, Font2LeavesTheDrawMessageAndDotCellsWhite) {
-  EXPECT_TRUE(Sheet("FONT2").allWhite(286, 20, 114, 20));
+  EXPECT_TRUE(allWhite(Sheet("FONT2"), 286, 20, 114, 20));
 }
 
 TEST(GlyphSheets, Side1sNameFillsItsCell) {
   Sheet font("FONT1");
-  EXPECT_GT(font.inkCount(218, 20, 6, 20), 0);
-  EXPECT_GT(font.inkCount(279, 20, 6, 20), 0);
+  EXPECT_TRUE(moreInkThan(0, font, 218, 20, 6, 20));
+  EXPECT_TRUE(moreInkThan(0, font, 279, 20, 6, 20));
 }
 
 TEST(GlyphSheets, Side2sNameEndsAtColumn275) {
   // "の" and "は" are drawn 4 pixels further left for side 2, over the end of this cell.
   Sheet font("FONT2");
-  EXPECT_TRUE(font.allWhite(276, 20, 9, 20));
-  EXPECT_GT(font.inkCount(270, 20, 6, 20), 0);
+  EXPECT_TRUE(allWhite(font, 276, 20, 9, 20));
+  EXPECT_TRUE(moreInkThan(0, font, 270, 20, 6, 20));
 }
 
 // ---- ICON: a 32 x 32 and a 16 x 16 image of 16 colours.
